When parsing fails, the error text gives only the reason and a byte offset, such as "unterminated array at offset 25". In a large drawing held as one long line of JSON, that offset does not tell a reader which entity or block is broken. The error should also say where in the tree parsing stopped, as member names and array positions from the root, for example "in blocks[1]". Reason and offset stay in front as they are, and a failure in the outermost value itself reads as today. Deep nesting or very long names must not make the message unwieldy.

Today run() builds the whole error text from two things: why_, which is the first reason recorded by fail(), and the distance from begin_ to p_. That is precise for a program, but it is poor for a person. The text being parsed is a drawing, where the same member names repeat for each entity, so opening the text at some byte offset shows a fragment that could belong to any of them.

The information that is missing is known to the parser at the moment it fails. It works by recursive descent, so each open array is a frame that knows which item it is reading, and each open object is a frame that holds the node of the member's key. At present both frames react to a failing value() with a bare return false, and the position they know is lost as the recursion unwinds.

I therefore want to collect the path during that unwinding. A frame whose value() call fails appends one step to path_ and returns false, which I put into a small failIn() beside fail(). The innermost frame appends first, so path_ runs from the inside out, and place() reads it backwards when run() composes the message.

The alternative is to maintain a stack of steps while parsing, with a push before each value and a pop after it. That would be charged to every value of every valid drawing, and the header says that this tree exists because it is built many times faster than Qt's JSON classes. With the unwinding approach, a successful parse builds no step strings, and the only extra work is one subtraction per array item.

That subtraction has to happen in the right place. The index of the current item is scratch_.size() - mark, but only before value() is called. An inner array that fails returns straight from fail() and leaves the items it has already pushed on scratch_. If the outer array computed its index afterwards, it would count those leftovers as its own, so I take the index first and use it only if the call fails.

The text {"blocks": [[1, 2], [3, 4 shows both points. It ends at offset 25 inside the second inner array, so the present message is "unterminated array at offset 25". With the path it becomes "unterminated array at offset 25 in blocks[1]". Computing the index after the failure would give 3 instead of 1, because the 3 and the 4 of the unfinished array are still on scratch_ above the one finished item.

A step is added only where a value fails inside a container. When the container itself is malformed, for instance by a missing comma, the path names that container and not the item before the gap, which is an honest account of what is known. When the failing value is the root, path_ is empty and place() returns an empty string, so an empty text still gives exactly "unexpected end at offset 0".

Member names need some care, because a name can contain a dot, a bracket or a space, and a path joined naively would then be ambiguous. A name made of ASCII letters, digits and underscores is written as .name, and any other name, the empty one included, is written as ["name"]. I test the characters against a fixed set instead of calling std::isalnum, whose answer depends on the locale. The name is shown as the text has it, with its escapes left alone, so that someone can search the file for it.

The message also has to stay bounded. A text of 600 opening brackets fails at depth 512 with "too deeply nested", and by then 512 arrays are open, so a full path would be 512 repetitions of [0]. I show the four outermost and the four innermost steps with " ... " between them, which gives "in [0][0][0][0] ... [0][0][0][0]". The outer steps identify the entity and the inner ones the detail, so dropping the middle costs the least.

A misplaced quote can turn a long stretch of text into one member name, so a name is cut after 40 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split in half. A shortened name always uses the quoted form, because the dots that mark the cut would otherwise run into the dot of the next step.

The key's text is still safe to read at that point. The frame looks up the key node while parsing is unwinding, before run() returns to the document, and memberStep() copies the characters into a std::string of its own. Nothing in path_ or in the finished message points into the parsed text, so it does not matter what the document does with that text after the failure.

For callers the return value and the signature stay as they are, and only the tail of the error string grows. DwgImport.cpp hands its error_ to parse(), so the longer text arrives there without further work. Any existing check that compares a nested failure's message exactly would notice the addition, and that still has to be checked. New tests should pin the blocks[1] example, the unchanged message for an empty text, a name with a space in its quoted form, a name longer than 40 bytes, and the shortened path for 600 opening brackets.

@@ -20,6 +20,28 @@
 // Nesting limit: the root sits at depth 0, and a container reached at depth 512 fails with "too
 // deeply nested", which bounds the parser's recursion.
 constexpr int kMaxDepth = 512;
+
+// Bounds on the path in an error message: the steps shown at each end of a long one, and the bytes
+// shown of one member's name.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kMaxNameShown = 40;
+
+// The step of an error's path that leads to the member `name`, given as the text writes it: .name
+// for ASCII letters, digits and underscores, ["name"] for any other name and for one cut short.
+std::string memberStep(std::string_view name)
+{
+    std::size_t size = name.size();
+    if (size > kMaxNameShown) {
+        size = kMaxNameShown;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    const bool cut = size < name.size();
+    const std::string shown(name.substr(0, size));
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!cut && !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) return "." + shown;
+    return "[\"" + shown + (cut ? "..." : "") + "\"]";
+}
 
 
 // QString of a JSON string's text between its quotes: UTF-8 as it is, each
@@ -81,8 +103,9 @@
             if (p_ != end_) ok = fail("text after the end of the value");
         }
         // The reason comes with the position of the pointer when parsing stopped, e.g. "unexpected
-        // end at offset 0" for an empty text.
-        if (!ok && error) *error = why_ + " at offset " + std::to_string(p_ - begin_);
+        // end at offset 0" for an empty text. Below the root the path follows, e.g. "unterminated
+        // array at offset 25 in blocks[1]".
+        if (!ok && error) *error = why_ + " at offset " + std::to_string(p_ - begin_) + place();
         return ok;
     }
 
@@ -96,6 +119,31 @@
     {
         if (why_.empty()) why_ = why;
         return false;
+    }
+    // Passes on the failure of a value inside a container, noting the step that leads to it. Steps
+    // are made only while a failure unwinds, so a good text pays nothing for them.
+    bool failIn(std::string step)
+    {
+        path_.push_back(std::move(step));
+        return false;
+    }
+    // The path from the root to where parsing failed, as " in entities[3].handle"; empty when that
+    // is the root itself. The middle of a long path is left out.
+    std::string place() const
+    {
+        if (path_.empty()) return {};
+        const std::size_t n = path_.size();
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == kPathEnds && n > 2 * kPathEnds) {
+                out += " ... ";
+                i = n - kPathEnds;
+            }
+            out += path_[n - 1 - i];
+        }
+        // The first name needs no dot before it.
+        if (out.front() == '.') out.erase(0, 1);
+        return " in " + out;
     }
     void skip()
     {
@@ -222,7 +270,9 @@
         } else {
             while (true) {
                 std::uint32_t item = 0;
-                if (!value(item, depth + 1)) return false;
+                // Taken before the call: a nested container that fails leaves its entries behind.
+                const std::size_t index = scratch_.size() - mark;
+                if (!value(item, depth + 1)) return failIn("[" + std::to_string(index) + "]");
                 scratch_.push_back(item);
                 skip();
                 if (p_ == end_) return fail("unterminated array");
@@ -256,7 +306,10 @@
                 if (p_ == end_ || *p_ != ':') return fail("missing name separator");
                 ++p_;
                 skip();
-                if (!value(item, depth + 1)) return false;
+                if (!value(item, depth + 1)) {
+                    const Node& name = doc_.nodes_[key];
+                    return failIn(memberStep(std::string_view(name.text, name.count)));
+                }
                 // Each member is stored as a triple of key tag, key node and value node; the tag
                 // is taken from the unescaped key so that lookups by plain text match.
                 scratch_.push_back(doc_.tagOfKey(key));
@@ -295,6 +348,7 @@
     const char* end_;
     std::vector<std::uint32_t> scratch_;
     std::string why_;
+    std::vector<std::string> path_;  // the steps to a failure, innermost first
 };
 
 // The text is stored before parsing so that string nodes can point into it; on failure the text is
